The number entry fuzz target passes its input bytes on unchanged, as command-line texts or as typed lines. Most inputs are therefore not numbers at all, and values at or just beyond a limit turn up only by luck, although that is where number entry is most likely to go wrong. Let an input also ask for well-formed start and end numbers close to the limits, in decimal, hexadecimal and octal notation as the radix allows, both on the command line and typed. A spare bit of the first byte may select this; inputs without that bit must keep their meaning.

The target takes its switches from the first byte, the two limits from the next four bytes, and uses everything after them as raw text. For the command line that text is split at NUL bytes into a start and an end. For typed entry it goes to standard input as it is. Nothing helps the bytes to form a number, so the fuzzer has to discover digits, prefixes and the right magnitude by mutation.

This matters because library_value returns true only when strtol reads the whole text without an error and the value lies between min and max. An input that misses any of those conditions gives no number to compare with what get_mem_range takes. With 16-bit limits that are themselves arbitrary, a random text that also falls on min, on max or one step outside them is rare, and these are the values where an off-by-one comparison or a truncation would show.

Take an input whose first byte is 0x0A, with limits 0x10 and 0x20 and the trailing bytes 01 00 07 FF. Bit 1 asks for a range and bit 2 is clear, so these are command-line texts; bit 3 is ignored today. The split gives a start of the single byte 01 and an end of the bytes 07 FF. strtol converts neither, the terminator test fails, and library_value returns false for the start. The input exercises the refusal of garbage and nothing more.

I want bit 3 to mean that the trailing bytes describe numbers instead of being text. Two bytes describe each number: the first picks the notation and the limit to count from, and the second is a signed distance from that limit. Under this reading the same input gives a start of 16 written as 0x10, and an end of 32 minus 1 written in octal as 037. strtol reads both whole, as 16 and 31, and both fit the limits, so the target now has a definite expectation for the start and for the end.

The alternative would be a dictionary of digits and prefixes for the fuzzer. It would help with form but not with magnitude, since a dictionary cannot know the limits that the same input chose. Replacing the raw mode altogether would be worse, because malformed texts are still worth feeding. A spare bit keeps both, and the distance byte lets a single mutation step across a limit.

The notation has to follow the radix. With radix 0, plain digits are decimal, a leading zero means octal and 0x means hexadecimal. With radix 16, plain digits and digits after a leading zero are hexadecimal, so writing decimal there would silently name another number. The end is a special case, because the target judges the end text with radix 0 whatever the radix of the start. I therefore spell the end for radix 0 every time; otherwise an end meant as 0x20 could be written as plain 20 and read as decimal 20.

Numbers outside the limits are deliberate. A distance of -1 from a min of 0 gives -1, written with a minus sign in front of the digits, and a distance of 1 from a max of 65535 gives 65536, which no longer fits 16 bits. library_value returns false for both, so no expectation about acceptance arises from them. I do not add a claim that such texts must be refused, because I have not confirmed what get_mem_range does after a bad command-line text. An input too short to hold all four bytes gets zeros for the missing ones, which means min in plain digits.

Typed entry should profit too, so the two spelled numbers are also joined as one line each and fed to standard input when bit 2 is set. Without bit 3 the typed bytes pass through a std::string of explicit length, so embedded NUL bytes survive and the program sees the same input as before. Saved inputs that happen to have bit 3 set will now mean something else; that is the one visible cost, and it only affects what those inputs explore.

The expectations themselves need no change, since the spelled texts go through the same library_value as raw ones. Inputs worth keeping as seeds are each notation at exactly min and exactly max under both radixes, a range from min to max, and distances of one to either side of each limit. Each notation at a limit should make library_value return true, which also shows that the spelling and the radix agree.

@@ -8,6 +8,7 @@
 #include "parisp.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,25 +26,64 @@
     return errno == 0 && *end == '\0' && *value >= min && *value <= max;
 }
 
+// A number near a limit, in a notation that radix (0 or 16) reads back as that
+// number. Byte 0: bits 0 and 1 the notation, bit 2 the limit to count from;
+// byte 1: the signed distance from it, which may lead outside the limits.
+std::string spelled_number(const uint8_t* data, int radix, long min, long max) {
+    const long number = (data[0] & 4 ? max : min) + static_cast<int8_t>(data[1]);
+    const unsigned long digits = static_cast<unsigned long>(std::labs(number));
+    char text[32];
+    switch (data[0] & 3) {
+    case 0: // plain digits
+        snprintf(text, sizeof text, radix == 16 ? "%lx" : "%lu", digits);
+        break;
+    case 1:
+        snprintf(text, sizeof text, "0x%lx", digits);
+        break;
+    case 2:
+        snprintf(text, sizeof text, "0X%lX", digits);
+        break;
+    default: // a leading zero: octal unless the radix is 16
+        snprintf(text, sizeof text, radix == 16 ? "0%lx" : "0%lo", digits);
+        break;
+    }
+    return (number < 0 ? "-" : "") + std::string(text);
+}
+
 } // namespace
 
 // Bytes 0 to 4: bit 0 the radix (0 or 16), bit 1 a range or a single value,
-// bit 2 texts or typed lines; the limits, two 16-bit numbers. Then the texts
-// (start and end, cut at a NUL) or the typed lines.
+// bit 2 texts or typed lines, bit 3 raw or spelled; the limits, two 16-bit
+// numbers. Then, raw, the texts (start and end, cut at a NUL) or the typed
+// lines; spelled, two bytes each for the start and the end (spelled_number),
+// which become the two texts or two typed lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size > 4096)
         return 0;
     const int16_t radix = data[0] & 1 ? 16 : 0;
     const bool range = data[0] & 2;
     const bool typed = data[0] & 4;
+    const bool spelled = data[0] & 8;
     uint16_t min = static_cast<uint16_t>(data[1] | data[2] << 8);
     uint16_t max = static_cast<uint16_t>(data[3] | data[4] << 8);
     if (min > max)
         std::swap(min, max);
-    std::vector<std::string> texts = fuzz_split(data + 5, size - 5);
-    texts.resize(2);
+    std::vector<std::string> texts;
+    std::string lines;
+    if (spelled) {
+        uint8_t numbers[4] = {}; // a missing byte is zero
+        for (size_t i = 0; i < sizeof numbers && i < size - 5; i++)
+            numbers[i] = data[5 + i];
+        texts.push_back(spelled_number(numbers, radix, min, max));
+        texts.push_back(spelled_number(numbers + 2, 0, min, max)); // an end is read with radix 0
+        lines = texts[0] + "\n" + texts[1] + "\n";
+    } else {
+        texts = fuzz_split(data + 5, size - 5);
+        texts.resize(2);
+        lines.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+    }
     if (typed)
-        fuzz_feed_stdin(data + 5, size - 5);
+        fuzz_feed_stdin(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
     else
         fuzz_feed_stdin(nullptr, 0);
 
